The attachment viewers offer a "刷新" button, and the notice about a missing converter tells the operator to click it, but the tests do not press it in the document viewer at all, nor in a PDF viewer that shows a damage notice. A notice that stays after the file is repaired or the converter is installed would go unnoticed. Please cover refreshing unchanged text and HTML files, repaired .docx, text and PDF files, .docx and .rtf files once the converter is complete, and an open PDF whose new fetch fails.

The tests for damaged files follow one pattern: store a bad file, load the list, open the viewer, check the notice. The .docx case stores the first 300 bytes of `contract.docx`, expects `kDamagedNotice`, and then checks only that no message box appeared. The viewer at that moment is a window the operator still has open, with a refresh button in it, and the test does not ask what that button does next.

That is a real gap, because refreshing an open viewer is different work from opening one. A fresh viewer starts with an empty control and no notice. A refreshed viewer has to take down the old notice, drop the old content and bring the control back before the new result can be seen. A mistake in any of those steps leaves the first load correct, so these tests would still pass.

The fixture already has what is needed to press the button. `refresh` takes any `AttachmentFileViewer`, so it serves the document viewer as well as the PDF viewer. Its comment speaks of a second load, though, and one of the new cases refreshes the same viewer twice, so the comment has to say "a further load" instead.

What is missing is a way to repair a file behind an open viewer. Adding another attachment does not help, because the viewer keeps the stored name it was given. The bytes have to change under that same name. I therefore want a small fixture helper, `replaceStoredFile`, which updates `filedata` in `xt_filestore` for one `filename`. The base fixture already offers `exec` and `count` on the server's database, so no other code is needed.

An SQL update that matches no row still succeeds. If the name were wrong, the helper would change nothing, and the test would fail later with a misleading notice check. So the helper first asserts that exactly one row has that name, and only then runs the update. The tests pass `w->FileUid`, which is the name the viewer itself asks for, so the GUID is not repeated in each test.

An alternative would be to replace the reply with `setCannedReply` instead of changing the database. That would mean building a valid reply body by hand, with the file encoded in it, and it would bypass the server's reading of the stored file. I keep the canned reply for the one thing it does well here, which is a fetch that cannot be parsed.

For the cut .docx the values are simple. Today there is one load, the notice equals `kDamagedNotice`, and the test is over. With the new checks, the whole `contract.docx` takes the place of its 300-byte beginning and the viewer is refreshed. Then `notice()` has to be empty, `loadedFormat()` has to be "Converted", and the converted document needs at least 1 page. I ask for a minimum because the exact layout depends on the converter installed.

The binary text file gets the same treatment. After the existing checks for the notice and the empty control, the stored bytes become the UTF-8 form of "更正后的说明：每箱24罐". After the refresh the format has to be "PlainText" and the control's text has to equal that string exactly. Comparing the whole string, rather than looking for a part of it, also rules out remains of the binary content.

Files that did not change deserve a check as well. In the loop over the text, INI, XML and HTML files I remember the text shown and the number of `AA_GetFile` requests, then refresh. The text and the format have to come back the same, and the request count has to grow by 1. Counting from the remembered number matters, because the loop opens several viewers against one journal and a fixed total would depend on the order of the cases.

The missing converter is the case where refreshing matters most, since the operator is told to install something and click the button. It gets a test of its own with two cases: a .docx opened while only the "calc" component is installed, and an .rtf opened with no installation at all. `FakeOffice` replaces the search path for the object's life, so destroying it brings the machine's own converter back, which is as close to an installation as a test can come.

That test refreshes twice. The first time the fake is still in place, so the notice has to be the same as before, the format has to stay empty, and the fake program must not have been started. Only then is the fake removed and the viewer refreshed again, which has to give "Converted" and no notice. Without the first refresh, a viewer that dropped its notice on any click would pass. The test begins with the `officeMissing()` assertion, so a machine without the converter fails with the installation hint.

This relies on the converter being looked up anew for each load rather than once per process. `OfficeConverter::program()` is documented as the program found on the search path, and the refresh instruction would make no sense otherwise, so that probably holds. If the result were ever cached, this test would catch it.

For the PDF viewer, the notice and the page count of 0 are checked after the damaged file is opened. With the whole `report.pdf` stored in its place, a refresh has to clear the notice and give more than 0 pages. That also prepares the failed fetch: once the "not json" reply is set, refreshing the same viewer has to bring its page count back to 0 without a notice. The existing `failed` viewer starts with no pages, so its count of 0 cannot show that old pages are removed.

I leave the existing checks as they are and put the new ones after them, so a failure in the first load is still reported where it is today. In the .docx and text tests the check on recorded messages still comes last, so it now covers the refresh too. The price is a few more real conversions per run, three in all, which seems acceptable for behaviour the operator is explicitly told to rely on.

@@ -76,7 +76,18 @@
         EXPECT_TRUE(done.wait(180000)) << userName.toStdString();
         return w;
     }
-    // Same wait for a second load of an open viewer, started by its refresh button.
+    // Gives a stored file other bytes under the same name, as when a damaged file is put right on
+    // the server. The list needs no new load: an open viewer gets the bytes by its refresh button.
+    void replaceStoredFile(const QString &storedName, const QByteArray &bytes)
+    {
+        // An update that matches no row succeeds too, so the row is counted first.
+        ASSERT_EQ(count(QStringLiteral("select count(*) from xt_filestore where filename=?"), {storedName}),
+                  1)
+            << storedName.toStdString();
+        ASSERT_TRUE(exec(QStringLiteral("update xt_filestore set filedata=? where filename=?"),
+                         {bytes, storedName}));
+    }
+    // Same wait for a further load of an open viewer, started by its refresh button.
     static void refresh(AttachmentFileViewer &w)
     {
         QSignalSpy done(&w, &AttachmentFileViewer::loadFinished);
@@ -113,6 +124,15 @@
         // The screenshot is named after the text behind the last dot, for example "doc-viewer-ini"
         // for the .ini file.
         screenshot(w.get(), QStringLiteral("doc-viewer-") + QString::fromUtf8(c.name).section(u'.', -1));
+        // "刷新" fetches the file once more and shows the same text in the same format. The requests
+        // are counted from here, as the journal also holds those of the earlier cases.
+        const QString shown = w->dxRichEditControl1()->toPlainText();
+        const qsizetype fetched = requests(QStringLiteral("AA_GetFile")).size();
+        refresh(*w);
+        EXPECT_EQ(requests(QStringLiteral("AA_GetFile")).size(), fetched + 1) << c.name;
+        EXPECT_EQ(w->loadedFormat(), QLatin1String(c.format)) << c.name;
+        EXPECT_EQ(w->dxRichEditControl1()->toPlainText(), shown) << c.name;
+        EXPECT_TRUE(w->notice().isEmpty()) << c.name;
     }
     // The page's markup is not shown as text.
     auto html = open<TFrm_Clt_PicFileDoc>(QStringLiteral("夏日推广页.htm"));
@@ -211,6 +231,42 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// The notice about a missing converter tells the operator to install it and click "刷新", so that
+// click has to convert the document in the viewer that is still open.
+TEST_F(DocumentViewersTest, RefreshConvertsOnceTheMissingConverterIsThere)
+{
+    // The machine's own converter stands for the one just installed.
+    ASSERT_EQ(officeMissing(), std::string());
+    const struct
+    {
+        const char *name;
+        bool calcOnly; // else no installation at all
+    } cases[] = {
+        {"供货合同.docx", true},
+        {"可乐储存说明.rtf", false},
+    };
+    for (const auto &c : cases) {
+        auto fake = c.calcOnly ? std::make_unique<FakeOffice>(QStringList{"calc"}, "exit 1")
+                               : std::make_unique<FakeOffice>();
+        ASSERT_TRUE(fake->isValid());
+        auto w = open<TFrm_Clt_PicFileDoc>(QString::fromUtf8(c.name));
+        const QString missing = w->notice();
+        EXPECT_FALSE(missing.isEmpty()) << c.name;
+        // A click before anything is installed finds the converter still missing and says so again.
+        refresh(*w);
+        EXPECT_EQ(w->notice(), missing) << c.name;
+        EXPECT_EQ(w->loadedFormat(), QString()) << c.name;
+        EXPECT_FALSE(fake->started()) << c.name;
+        // Without the fake the machine's search path is back, as after an installation.
+        fake.reset();
+        refresh(*w);
+        EXPECT_EQ(w->notice(), QString()) << c.name;
+        EXPECT_EQ(w->loadedFormat(), QStringLiteral("Converted")) << c.name;
+        EXPECT_GE(w->convertedDocument()->pageCount(), 1) << c.name;
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST(OfficeConverterComponents, WriterIsMissingOnlyWhereTheRegistryLacksItsModule)
 {
     const struct
@@ -256,6 +312,12 @@
     loadList(list);
     auto w = open<TFrm_Clt_PicFileDoc>(QStringLiteral("坏合同.docx"));
     EXPECT_EQ(w->notice(), kDamagedNotice);
+    // With the whole document stored in its place, a refresh converts it and the notice goes.
+    replaceStoredFile(w->FileUid, demoFile("contract.docx"));
+    refresh(*w);
+    EXPECT_EQ(w->notice(), QString());
+    EXPECT_EQ(w->loadedFormat(), QStringLiteral("Converted"));
+    EXPECT_GE(w->convertedDocument()->pageCount(), 1);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -274,6 +336,14 @@
     EXPECT_EQ(w->notice(), kDamagedNotice);
     // No part of the binary content may appear, not even the readable letters at its start.
     EXPECT_TRUE(w->dxRichEditControl1()->toPlainText().isEmpty());
+    // Once real text is stored under the name, a refresh shows exactly that text in place of the
+    // notice.
+    const QString corrected = QStringLiteral("更正后的说明：每箱24罐");
+    replaceStoredFile(w->FileUid, corrected.toUtf8());
+    refresh(*w);
+    EXPECT_EQ(w->notice(), QString());
+    EXPECT_EQ(w->loadedFormat(), QStringLiteral("PlainText"));
+    EXPECT_EQ(w->dxRichEditControl1()->toPlainText(), corrected);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -398,9 +468,22 @@
     screenshot(w.get(), QStringLiteral("pdf-viewer-damaged"));
     EXPECT_EQ(w->document()->pageCount(), 0);
 
+    // With the whole file stored in its place, a refresh shows its pages and the notice goes.
+    replaceStoredFile(w->FileUid, demoFile("report.pdf"));
+    refresh(*w);
+    EXPECT_EQ(w->notice(), QString());
+    EXPECT_GT(w->document()->pageCount(), 0);
+
     // From here on the file request gets an answer that cannot be parsed, so the failure lies in
     // the fetch and not in the PDF.
     server.setCannedReply(QStringLiteral("AA_GetFile"), "not json");
+    // The open viewer has pages by now. They must not stay after a refresh that fetched nothing, as
+    // they would pass for the file's present content.
+    refresh(*w);
+    EXPECT_EQ(w->document()->pageCount(), 0);
+    EXPECT_EQ(w->notice(), QString());
+    EXPECT_TRUE(w->isEnabled());
+    // A viewer opened only now has no pages to lose and stays empty as well.
     auto failed = open<TFrm_Clt_PicFilePDF>(QStringLiteral("可乐质检报告.pdf"));
     EXPECT_EQ(failed->document()->pageCount(), 0);
     // A failed fetch says nothing about the file, so no damage notice is shown. The file's details
